The window is built for 512 x 528 pixels, but a host can still give it another size. The pedal artwork then stretches to fill the window while the controls stay at their fixed pixel positions, so knobs, buttons and meters no longer sit on the places drawn for them.

Artwork and controls should stay aligned at whatever size the window gets. In a larger window the pedal should keep its own size, centred, with black around it. In a smaller one it should stay at the top left and be cut off. At 512 x 528 nothing should change.

At present `paint` and `resized` make different assumptions about the window. `paint` draws `backgroundImage` into `getLocalBounds()` with `fillDestination`, so the picture keeps its proportions but is always scaled and centred to cover the window. `resized` places the knobs, header buttons, meters and panels at literal pixel coordinates that fit a window of `editorWidth` by `editorHeight`. The two agree at 512 x 528 and at no other size.

The constructor asks for that size with `setSize (editorWidth, editorHeight)`, and the editor is documented as never resizable. That only describes what the editor requests, though. It is an ordinary component, and the wrapper around it probably passes on whatever size the host reports for the view, so a host that opens a larger or smaller frame can reach this code with other bounds. `resized` already half admits this, because the dimmer is sized from `getWidth()` and `getHeight()` with a `jmax` against a negative height.

Take a window of 640 x 600. The artwork is scaled by 1.25 in both directions, which makes it 660 pixels high and cuts 30 pixels off at the top and at the bottom. `sensitivityKnob` keeps its bounds of (150, 112, 80, 80), so its centre is at (190, 152), while the spot of the artwork that belongs under that centre is drawn at about (237, 160). The knob is therefore more than half its own width away from its place, and the error grows towards the right and bottom edges.

I see three ways to bring the two together. The first is to scale the controls along with the picture. That means either scaling every rectangle or putting a transform on every child, and the button fonts and the fader's thumb size are fixed numbers that would not follow scaled bounds. The cropping would also cut into controls near the edges. The second is to draw the picture at its own size in the top left corner and leave the layout alone. That is correct, but in a larger window it leaves the pedal pushed into a corner.

I choose the third way: the pedal keeps its own size and is centred as a whole. One small function, `pedalAreaIn`, answers where the pedal lies in a window of a given size, and both `paint` and `resized` ask it. The alignment then follows from a single calculation, so the two methods cannot drift apart again. In `resized` a local lambda, `placeOnPedal`, adds the origin of that area to the existing coordinates, so each number in the layout keeps its meaning as a position on the artwork.

For 640 x 600 the area's origin is (64, 36). `sensitivityKnob` goes to (214, 148, 80, 80) with its centre at (254, 188), and the artwork's point (190, 152) is drawn at (254, 188) too. At 512 x 528 the origin is (0, 0), so every control gets the bounds it has today and the picture is drawn into the same rectangle as before.

A smaller window needs a decision, because plain centring would give a negative origin and cut the pedal on both sides. I clamp both offsets at zero, so the top left corner of the pedal stays in view. At 400 x 528 today's artwork is centred and loses 56 pixels on each side, while `slotBButton` at x 422 lies outside the window. With the clamp that button is still outside, but everything that is visible sits where the artwork shows it. Losing the right edge is the honest result of a window that is too small for a pedal of fixed size.

Centring also leaves a margin in a larger window, and something has to paint it. I fill it with black, but only outside the pedal: `paint` excludes the pedal's rectangle from the clip first, and it skips the fill altogether when the pedal covers the window. Filling the whole window first would be shorter, but if the picture has transparent pixels they would turn black at the normal size, and that size must look exactly as it does now. If the image is not valid, the pedal's rectangle stays unpainted, just as the window does today.

The panels need less than it may seem. `infoPanel` and `advancedPanel` are placed on the pedal and move with it, while the buttons inside them are children of the panels, so their coordinates are relative to the panel and stay as they are. The faders are paired with their meters in the loop that follows the meter placement, and its comment says each fader is centred on its meter, so they follow the meters without any further work.

The dimmer has to start at the lower edge of the header, which now begins at the top of the pedal area and not at zero. For 640 x 600 its bounds change from (0, 64, 640, 536) to (0, 100, 640, 500). I keep it as wide as the window and reaching to the bottom, since the margin has the same black as `dimmerColour` and dimming it changes nothing. The `jmax` stays for windows shorter than the header. The comment that says the dimmer alone follows the window is no longer true, so it has to be reworded.

What I cannot settle from the layout alone is anything positioned at another moment, such as a flash over a button, a fading panel picture or a menu that is open while the host changes the size. Those probably take their place from the controls' bounds when they start, so the next one would be right, but an animation in progress could finish at the old position. That still has to be checked, although it lasts only a moment at worst.

A test should pin down the bounds at 512 x 528 first, since those must not move. It should then set 640 x 600 and expect `sensitivityKnob` at (214, 148, 80, 80), `infoPanel` at (72, 108, 240, 288) and the dimmer at (0, 100, 640, 500). A third case at 400 x 300 should find the controls at their 512 x 528 positions. Rendering the larger window to an image and reading a corner pixel confirms the black margin.

@@ -13,6 +13,7 @@
 
 namespace
 {
+    // The pedal's size: the artwork is drawn at it, the layout is measured on it, the window asks for it.
     constexpr int editorWidth = 512;
     constexpr int editorHeight = 528;
     constexpr int headerHeight = 64;
@@ -27,6 +28,7 @@
     constexpr int faderHeight = 266;
 
     const juce::Colour dimmerColour { 0xff000000 };
+    const juce::Colour surroundColour { 0xff000000 };   // as the dimmer, which therefore never shows on it
     const juce::Colour presetFlashColour { 0xffffffff };
     const juce::Colour versionTextColour { 0xffffffff };
     const juce::Colour transparentBlack { 0x00000000 };
@@ -49,6 +51,15 @@
     int mainBusChannels (const juce::Array<juce::AudioChannelSet>& buses)
     {
         return buses.isEmpty() ? 0 : buses.getReference (0).size();
+    }
+
+    /** Where the pedal lies in a window with these local bounds: always at its own size, centred
+        where the window is larger, and from the top left corner where the window is smaller. */
+    juce::Rectangle<int> pedalAreaIn (juce::Rectangle<int> window)
+    {
+        return { juce::jmax (0, (window.getWidth() - editorWidth) / 2),
+                 juce::jmax (0, (window.getHeight() - editorHeight) / 2),
+                 editorWidth, editorHeight };
     }
 
     /** Deletes the open dialog hosts, bottom first; a host deleted this way delivers no result. */
@@ -308,7 +319,7 @@
     outputChannels = mainBusChannels (layout.outputBuses);
     updateChannelModeButton();
 
-    // The fixed size; resized lays everything out.
+    // The pedal's own size; resized lays everything out, also when a host insists on another size.
     setSize (editorWidth, editorHeight);
 
     // The controls, the active slot's highlight and its name and marker on the display show the
@@ -422,27 +433,44 @@
 //==================================================================================================
 void VortaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    const auto pedal = pedalAreaIn (getLocalBounds());
+
+    // Only the margin is filled: at the pedal's own size there is none.
+    if (! pedal.contains (getLocalBounds()))
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.excludeClipRegion (pedal);
+        g.fillAll (surroundColour);
+    }
+
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+        g.drawImage (backgroundImage, pedal.toFloat(), juce::RectanglePlacement::fillDestination);
 }
 
 void VortaneAudioProcessorEditor::resized()
 {
-    previousPresetButton.setBounds (136, 15, 32, 34);
-    nextPresetButton.setBounds (344, 15, 32, 34);
-    presetDisplayButton.setBounds (168, 15, 176, 34);
-    slotAButton.setBounds (382, 15, 34, 34);
-    slotBButton.setBounds (422, 15, 34, 34);
-    advancedToggleButton.setBounds (462, 15, 34, 34);
-
-    sensitivityKnob.setBounds (150, 112, 80, 80);
-    outputKnob.setBounds (277, 112, 80, 80);
-    vedoKnob.setBounds (215, 192, 80, 80);
-    bypassButton.setBounds (232, 360, 48, 48);
-    ledImageComponent.setBounds (224, 288, 64, 64);
-
-    inputMeter.setBounds (64, 176, meterWidth, 176);
-    outputMeter.setBounds (440, 176, meterWidth, 176);
+    // Positions are given on the artwork, and move with it when the window is larger than the pedal.
+    const auto pedal = pedalAreaIn (getLocalBounds());
+    const auto placeOnPedal = [pedal] (juce::Component& control, int x, int y, int width, int height)
+    {
+        control.setBounds (pedal.getX() + x, pedal.getY() + y, width, height);
+    };
+
+    placeOnPedal (previousPresetButton, 136, 15, 32, 34);
+    placeOnPedal (nextPresetButton, 344, 15, 32, 34);
+    placeOnPedal (presetDisplayButton, 168, 15, 176, 34);
+    placeOnPedal (slotAButton, 382, 15, 34, 34);
+    placeOnPedal (slotBButton, 422, 15, 34, 34);
+    placeOnPedal (advancedToggleButton, 462, 15, 34, 34);
+
+    placeOnPedal (sensitivityKnob, 150, 112, 80, 80);
+    placeOnPedal (outputKnob, 277, 112, 80, 80);
+    placeOnPedal (vedoKnob, 215, 192, 80, 80);
+    placeOnPedal (bypassButton, 232, 360, 48, 48);
+    placeOnPedal (ledImageComponent, 224, 288, 64, 64);
+
+    placeOnPedal (inputMeter, 64, 176, meterWidth, 176);
+    placeOnPedal (outputMeter, 440, 176, meterWidth, 176);
 
     // Each fader is centred on its meter and reaches above and below it.
     for (auto [fader, meter] : { std::pair<IOVerticalSlider*, SimpleVUMeter*> { &inputFader, &inputMeter },
@@ -453,14 +481,15 @@
     inputMeter.toBehind (&inputFader);
     outputMeter.toBehind (&outputFader);
 
-    panelToggleHitbox.setBounds (16, 0, 128, 64);
-
-    infoPanel.setBounds (8, 72, 240, 288);
+    placeOnPedal (panelToggleHitbox, 16, 0, 128, 64);
+
+    // The panels lie on the pedal; what they hold is placed relative to its panel.
+    placeOnPedal (infoPanel, 8, 72, 240, 288);
     manualButton.setBounds (56, 152, 128, 32);
     websiteButton.setBounds (56, 192, 128, 32);
     shortcutsButton.setBounds (56, 232, 128, 32);
 
-    advancedPanel.setBounds (256, 72, 240, 344);
+    placeOnPedal (advancedPanel, 256, 72, 240, 344);
     channelModeButton.setBounds (56, 24, 128, 32);
     limiterModeButton.setBounds (56, 64, 128, 32);
     polarityButton.setBounds (56, 104, 60, 32);
@@ -474,8 +503,10 @@
     lpfOverlay.setBounds (160, 272, 64, 16);
     versionLabel.setBounds (16, 304, 208, 16);
 
-    // The dimmer alone follows the window: it covers everything below the header.
-    bypassDimmer.setBounds (0, headerHeight, getWidth(), juce::jmax (0, getHeight() - headerHeight));
+    // The dimmer alone takes its size from the window: it covers everything below the header,
+    // wherever the pedal's header ends.
+    const int headerBottom = pedal.getY() + headerHeight;
+    bypassDimmer.setBounds (0, headerBottom, getWidth(), juce::jmax (0, getHeight() - headerBottom));
 
     updateZOrder();
 }
